Chinese and Japanese text does not wrap. BreakLines ends a word only at an ordinary space, so a sentence in these scripts counts as one long word and FitText shrinks it, even where the box has room for more lines. With wrapping on, such text should continue on the next line between characters. Closing punctuation and small kana must not start a line there, and opening brackets must not end one. An ideographic space at the end of a line should be dropped like an ordinary space, with or without wrapping. Other text must break where it does today.

BreakLines takes a paragraph apart with `para.find(' ', p)`. Whatever lies between two ordinary spaces is one word, and when there is no further space the word runs to `para.size()`. That is right for scripts that put blanks between words. Chinese and Japanese do not, so a whole sentence arrives as a single candidate.

The wrap condition then cannot help. It requires `!current.empty()`, and for the first and only word `current` is empty, so the line is accepted at any width. The comment above that condition says what follows: a word that is too wide stays whole, and FitText answers with a smaller size. For an English word that is a rare last resort, but for a Japanese sentence it is the normal path, and free height in the box is not used.

Take a measure that gives 20 pixels per character, a `maxWidth` of 100 and the text 今日はパンが足りません。, which has twelve characters and no space. Today `sp` is `npos`, `end` is the length of the paragraph, and the candidate measures 240. As `current` is empty, the result is one line of 240 pixels, more than twice the allowed width.

With the new word ends, the same input is added almost character by character. The first line closes at 今日はパン with 100 pixels, because が would make it 120. The second line closes at が足りませ, also 100 pixels. The next word is ん。 taken together, which would bring that line to 140, so it becomes a third line of 40 pixels. Every line is within the limit at the size that was asked for.

The pair ん。 shows why splitting after every character is not enough. With a `maxWidth` of 220, eleven characters fit, and a naive split would leave the full stop alone on the second line. Readers of these scripts see that as an error. So I keep two tables: `kNoLineStart` for closing punctuation, small kana, sound marks and blanks, and `kNoLineEnd` for opening brackets and quotes. At 220 pixels the first line then ends after せ, and ん。 moves down together.

`MayBreakBetween` decides for a pair of neighbouring code points. At least one of them has to be in the ranges of `IsCjk`, otherwise the answer is no. This condition keeps Latin, Cyrillic and Korean text on its present breaks. Hangul syllables are outside the ranges on purpose, since Korean separates words with blanks. Mixed text such as レベルUP may break before the U, but never between U and P.

The tables also contain ASCII marks, because a Japanese sentence may well end in a plain `!` or stand in plain parentheses. The straight quotes are in both tables, since the character does not tell whether it opens or closes. U+00A0 is in both as well, so an author can still hold two characters together with it. An emoji joiner after a CJK character is refused too, so that no line starts with a lone variation selector.

`WordEnd` keeps the byte search for the space as its outer bound and looks for an earlier break only inside it. I considered one loop that decodes everything and stops at U+0020, but that would behave differently on malformed input. DecodeUtf8 folds the following byte into a two-byte sequence without checking it, so the bytes C3 20 would swallow the space, whereas the present search finds it. With the search kept, text without CJK characters ends its words at exactly the same byte positions. For "Bread 10" the words still end at 6 and 8.

Progress is guaranteed. `WordEnd` decodes one character before it considers any break, and the comment at the top of the file states that DecodeUtf8 moves on by at least one byte per call. The returned position is therefore always greater than `p`. If a damaged sequence carries the decoder past `end` and no break is allowed in front of it, the inner loop stops and `end` is returned.

The ideographic space U+3000 needs its own treatment. It cannot start a line, so it stays attached to the character before it, as the ordinary blank already does. It must then not count towards the width when it comes last, or a line would wrap because of something that draws nothing. TrimRight therefore strips it along with ordinary spaces, in any mixture. This also applies when wrapping is off: such a line loses its trailing U+3000 from both the text and the width, which a centred caption may show as a small shift.

Measuring gets more frequent, because each word triggers a measurement of the trimmed candidate and a word is now often one character. A box line holds few full-width characters, so I accept that for wrapped text. Without wrapping there is no reason to pay it, since no intermediate width can cause a break. In that case `end` is simply `para.size()`, the paragraph is measured once, and the width is that of the whole trimmed text, as it is today.

I do not add breaking inside a long Latin word. That is a different decision: cutting such a word without a hyphen is ugly, and a smaller size is a reasonable answer to it. The comment at the wrap condition still describes this case, but it now also has to cover a CJK character with the marks held to it, because that unit can be wider than a very narrow box as well.

Callers see the difference only in the lines they get back, with their widths, and, through FitText, in the pixel size, height and overflow that follow from them. A paragraph helper multiplies its layout by the number of lines BreakLines returns, and the top message view pushes one row per line, so both should follow the new breaks on their own. The renderer draws from the lines FitText gives it, so what is measured and what is drawn should still agree. Whether the fonts in use contain these glyphs is a separate question and has to be checked there.

Tests with a fake measure of fixed width per character should pin down the three-line example at 100 pixels and the two-line result at 220. They should also cover an opening bracket 「 that moves down with the character after it, a line ending in U+3000 whose text and width exclude it, and U+00A0 between two kanji preventing a break. An English paragraph and a Korean one should give the same lines as before, and with `wrap` false the Japanese sentence should stay on one line of 240 pixels.

@@ -1,6 +1,7 @@
 /*
  * Breaks text into lines and looks for a pixel size at which it fits a box. FitText tries falling
- * sizes and calls BreakLines for each, which adds word after word and measures the line through
+ * sizes and calls BreakLines for each, which adds word after word (WordEnd tells where one ends; in
+ * Chinese and Japanese text that is after nearly every character) and measures the line through
  * MeasureMixed. That splits the text into plain runs, measured by the caller's TextMeasure, and
  * emoji runs, where each cluster has a fixed advance. The text is decoded by DecodeUtf8, which
  * moves on by at least one byte per call, so the loops end on malformed input too.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -30,6 +32,37 @@
 }
 
 namespace {
+// Han, kana, bopomofo and the full-width forms: scripts that set no blanks between words. Hangul is
+// left out, since Korean does set them.
+bool IsCjk(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x312F) || (cp >= 0x3190 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF9F) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// What must not begin a line next to CJK text. The straight quotes and the no-break space stand in
+// both tables: a quote does not tell whether it opens or closes.
+constexpr std::u32string_view kNoLineStart =
+    // blanks, then closing marks of Latin text
+    U" \u00A0\u3000"
+    U"!\"%'),./:;?]}\u2019\u201D\u2025\u2026"
+    // CJK stops, closing brackets and the iteration mark
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // small hiragana, sound and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, the middle dot, the long vowel and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // full-width closing marks
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width stops, small katakana and sound marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// What must not end a line next to CJK text: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u00A0\"'([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 bool IsEmojiBase(uint32_t cp) {
     return (cp >= 0x1F000 && cp <= 0x1FAFF) || (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2B50 && cp <= 0x2B55) ||
            (cp >= 0x231A && cp <= 0x23FF) || cp == 0x2B06 || cp == 0x2B07 || cp == 0x2934 || cp == 0x2935;
@@ -68,17 +101,49 @@
 }
 
 namespace {
+// Whether a line may end between two neighbouring characters with no blank there. One of them must
+// be CJK, so words of other scripts are never cut.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    if (IsEmojiJoiner(after)) return false;
+    return kNoLineEnd.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+           kNoLineStart.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
+}
+
 float MeasureMixed(const std::string& text, int px, bool bold, TextMeasure& measure) {
     float w = 0;
     for (auto& [run, emoji] : SplitEmojiRuns(text))
         w += emoji ? static_cast<float>(EmojiClusters(run)) * EmojiAdvance(px) : measure.Width(run, px, bold);
     return w;
 }
+// Takes off ordinary and ideographic spaces (U+3000, the bytes E3 80 80), in any mixture.
 void TrimRight(std::string& s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    for (;;) {
+        if (!s.empty() && s.back() == ' ') s.pop_back();
+        else if (s.size() >= 3 && s.compare(s.size() - 3, 3, "\xE3\x80\x80") == 0) s.resize(s.size() - 3);
+        else return;
+    }
+}
+
+// The end of the word that begins at p, which must be inside the paragraph: past the next blank, or
+// earlier where CJK text allows a break. The blank is looked for bytewise, so a malformed sequence
+// in front of it cannot hide it.
+size_t WordEnd(const std::string& para, size_t p) {
+    size_t sp = para.find(' ', p);
+    size_t end = sp == std::string::npos ? para.size() : sp + 1;
+    size_t i = p;
+    uint32_t before = DecodeUtf8(para, i);
+    while (i < end) {
+        size_t at = i;
+        uint32_t after = DecodeUtf8(para, i);
+        if (MayBreakBetween(before, after)) return at;
+        before = after;
+    }
+    return end;
 }
 }  // namespace
 
+// Blanks at the end of a line are neither kept nor measured, whether it was wrapped or not.
 std::vector<TextLine> BreakLines(const std::string& text, int px, bool bold, float maxWidth, bool wrap,
                                  TextMeasure& measure) {
     std::vector<TextLine> lines;
@@ -92,15 +157,15 @@
         float currentWidth = 0;
         size_t p = 0;
         while (p < para.size()) {
-            // Words keep their trailing blank so a line reads as typed.
-            size_t sp = para.find(' ', p);
-            size_t end = sp == std::string::npos ? para.size() : sp + 1;
+            // Words keep their trailing blank so a line reads as typed. Without wrapping no break is
+            // needed, and the paragraph is measured once as a whole.
+            size_t end = wrap ? WordEnd(para, p) : para.size();
             std::string candidate = current + para.substr(p, end - p);
             std::string trimmed = candidate;
             TrimRight(trimmed);
             float w = MeasureMixed(trimmed, px, bold, measure);
-            // A word that is too wide by itself stays whole on its own line, and FitText answers
-            // that with a smaller size.
+            // A word that is too wide by itself, or a CJK character with the marks held to it, stays
+            // whole on its own line, and FitText answers that with a smaller size.
             if (wrap && !current.empty() && w > maxWidth) {
                 TrimRight(current);
                 lines.push_back({current, currentWidth});
